An unaligned child control anchored to neither the left nor the right edge stays put when its parent is resized, exactly as if it were anchored left. The same happens vertically. Such children should keep their distance from the parent's middle, so that centred content stays centred.

ApplyAnchors looks first at akRight and akBottom. If akRight is absent, neither the left position nor the width changes, whether or not akLeft is set. A control with neither horizontal anchor is therefore treated like one with akLeft, and the vertical axis has the same gap. With a parent that grows from 200 to 300 wide and an alNone child at left 60 with width 80, anchored by akTop alone, the child's centre starts at 100, the parent's middle. The present code leaves it at left 60, although the middle is now at 150.

An empty axis in the anchor mask can carry the meaning of centring, so no new setting is needed. Controls have akLeft and akTop by default, so only those whose anchors were deliberately set without either edge of an axis behave differently. The child has to move by as much as the parent's middle moves. In the example that is 150 minus 100, so left becomes 110 and the centre is again on the middle.

The obvious formula, half of dw, goes wrong when a window is dragged one pixel at a time. Going from 200 to 201 and then to 202 gives a dw of 1 twice, and integer division turns both into 0, so the child falls behind. I take the difference between the halves of the new and the old width instead: 100 minus 100, then 101 minus 100. The steps add up to 1, the same as a single jump from 200 to 202, and shrinking back undoes it. BoundsChanged probably runs after the new size is stored, so Width() minus dw is the old width.

The branches for akRight and akBottom keep their arithmetic, and aligned children are still skipped before their anchors are read. A test should pin the move from 60 to 110, the same case vertically, the two one-pixel steps against one two-pixel step, and a return to the starting size. It should also check that a child with akLeft alone does not move horizontally.

@@ -624,9 +624,14 @@
 
 // Shifts or stretches unaligned children by the parent's change in size. If the parent grows by
 // 50, a child at left 10 with width 80 moves to left 60 with akRight alone, or widens to 130 with
-// akLeft and akRight.
+// akLeft and akRight. With neither of the two it moves with the parent's middle, here by 25, so a
+// centred child stays centred. The vertical anchors work the same way.
 void TWinControl::ApplyAnchors(int dw, int dh) {
     if (dw == 0 && dh == 0) return;
+    // A difference of halves and not half of the difference: growing by 1 twice must shift a child
+    // as far as growing by 2 once.
+    const int midX = Width() / 2 - (Width() - dw) / 2;
+    const int midY = Height() / 2 - (Height() - dh) / 2;
     for (TControl* c : controls_) {
         if (c->Align() != alNone) continue;
         const TAnchors a = c->Anchors();
@@ -636,12 +641,16 @@
                 w += dw;
             else
                 l += dw;
+        } else if (!(a & akLeft)) {
+            l += midX;
         }
         if (a & akBottom) {
             if (a & akTop)
                 h += dh;
             else
                 t += dh;
+        } else if (!(a & akTop)) {
+            t += midY;
         }
         c->PlaceBy(l, t, w, h);
     }
